The format of a stored preset is written out twice today: createParamJson lists the preset's parts with their keys, and readParamJson lists them again. Nothing makes the two lists agree. A part that is entered in only one of them, or paired with the wrong key there, still compiles, and its values are silently lost or come back as zeros at the next load.

Please have the layout of a stored preset stated in one place that governs both saving and loading. Presets already saved must keep loading with the same values, and the stored JSON must stay the same.

createParamJson and readParamJson are two halves of one format, and each half spells the format out for itself. The writer inserts the id, the name, five records and the body-shaping object. The reader then looks up the same eight parts in its own sequence of statements. The comment at the top of the file already admits the weakness when it says that these two must agree on every key, because nothing but care makes them agree.

Some of the duplication is already reduced. The keys of the sub-objects are shared QString constants, and the fields inside each record come from the field tables, so a single field name cannot drift between saving and loading. What remains duplicated is the pairing of a key with a member and a table, the literals "id" and "name", and the choice of position 0 or 1 in kBodyShapingFields.

That remaining pairing is where a mistake stays silent. Suppose a new photo-wide record is entered in createParamJson but forgotten in readParamJson. The program compiles, the value reaches the settings, and the next load leaves that member at its default. The following save then writes the default over the stored value, and the user's setting is gone.

A wrong key is just as quiet. If the reader passed kBlackwhiteKey together with p.colorBalance and kColorBalanceFields, it would look for cyan, magenta and the other colour balance names in an object that holds kRed, kGreen and so on. Every lookup would miss, jsonInt32 would return 0 for each of them, and the preset would lose its colour balance without any warning.

I want one function that walks through the parts of a preset and knows nothing about the direction. I call it visitPreset. It takes the preset and a visitor, and for each part it hands over the key, the member and, for a record, the field table. A PresetWriter turns each part into JSON and a PresetReader fills each part from JSON. createParamJson and readParamJson then only choose the visitor and start the walk.

A smaller step would be to keep both functions and share more constants, for example for "id" and "name". That removes two literals but leaves the pairing of keys and members in two places, which is the actual problem. A runtime table of parts is another option, but the parts have different types: two texts, five records of distinct struct types and a pair of integers. Such a table would need type erasure or lambdas, whereas a function template handles the different types directly and lets the compiler check them.

The preset is const when it is written and must be mutable when it is read. If the preset's type is a template parameter, the same function body serves both cases: createParamJson passes a const tagSettingProParam, and readParamJson passes a plain one. The reader takes its members by non-const reference, so an attempt to read into a const preset does not compile. No const_cast is needed anywhere.

Body shaping needs its own visitor operation. degree and roi are plain members of the preset and have no RecordField table, only the two names in kBodyShapingFields. I could build RecordField entries for them, but that type also carries an effect command, which has no use here. An operation named pair, which takes the two names and the two integers, is simpler. With it, the rule that entry 0 is degree and entry 1 is roi is expressed by the argument order in a single call.

The stored text must not move. The key spellings, including the odd jsonBaseShapping, go into visitPreset character for character, and the warning about changing them goes with them. The order of the insertions cannot affect the result either, since QJsonObject keeps its keys in ascending order. I still keep the present order of the parts so that the function is easy to compare with the old pair.

The reading rules have to survive as well. A missing key passes 0 to the field and does not leave the record's default in place. This matters most for body shaping, where the defaults are 10 for degree and 2 for roi: a stored preset without the jsonBaseShapping object reads as degree 0 and roi 0 now, and it must still do so. The reader therefore always assigns the converted value and never skips an absent part. A JSON value that is no object still becomes an empty QJsonObject, so it gives a preset with an empty id and name.

Take a stored value with id "a", name "soft" and a jsonBasicShadowHighlight object that holds highlight 70 and shadow 70.5. Under the present lines, fieldsFromJson sets highlight to 70 and shadow to 0, because jsonInt32 accepts whole numbers only, and the absent parts read as zeros. Under the new lines, the reader's record operation runs the same lookup and the same conversion over kShadowHighlightFields, so it also gives 70 and 0. In the other direction, a preset with degree 10 and roi 2 writes those two numbers into the jsonBaseShapping object before and after.

Callers notice nothing. The signatures of createParamJson and readParamJson stay as declared, the dialog and the face widget still reach the presets through the instance, and the visitors live in the anonymous namespace. The shared key constants lose their last users, so they go, and so do fieldsToJson and fieldsFromJson, whose loops move into the two visitors. The comment at the top of the file also has to change, because the agreement no longer depends on two hand-kept lists.

One risk changes its shape, and tests should take account of it. With a single layout, a misspelt key is wrong in both directions at once, so writing a preset and reading it back still gives equal values although presets already saved would lose that part. A round trip alone therefore does not protect the format. A test should also compare createParamJson against literal key names, and it should read a literal JSON object whose parts all hold distinct non-zero values.

Two further cases deserve a check: an empty object, which must give zeros for degree and roi, and preserveLuminosity, which is a bool in the record but is stored as 1 or 0. The latter passes through RecordField's get and set as before, so I expect no difference. After this, a new part of a preset needs one call in visitPreset, and that call covers both saving and loading.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of presets in memory and mirrors it into one settings value. Loading goes from
  * Setting through Base64 and JSON to readParamJson, and saving takes the reverse path through
- * createParamJson, so these two must agree on every key. Each change looks its preset up by id,
- * edits the list and then writes the whole list back. setUpParam and copyToProParam move values
- * between a preset and one region of a photo. Pointers from findSetting point into the list and
- * hold only until it is next changed.
+ * createParamJson. Both walk through visitPreset, which states the layout of a stored preset once.
+ * Each change looks its preset up by id, edits the list and then writes the whole list back.
+ * setUpParam and copyToProParam move values between a preset and one region of a photo. Pointers
+ * from findSetting point into the list and hold only until it is next changed.
  */
 #include "SettingProParamMng.h"
 
@@ -17,19 +17,29 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Keys of the sub-objects of a stored preset.
-const QString kBeautyKey = QStringLiteral("jsonBeautyParam");
-// These spellings belong to the stored format. After changing one, presets already saved would
-// read zeros for that part.
-const QString kBaseProcessKey = QStringLiteral("jsonBaseProcess");
-const QString kBodyShapingKey = QStringLiteral("jsonBaseShapping");
-const QString kShadowHighlightKey = QStringLiteral("jsonBasicShadowHighlight");
-const QString kBlackwhiteKey = QStringLiteral("jsonBasicBlackwhite");
-const QString kColorBalanceKey = QStringLiteral("jsonBasicColorBalance");
+// The layout of a stored preset: each part once, with its key, its member and, for a record, its
+// field table. PresetWriter and PresetReader both walk through it, so a part listed here is saved
+// and loaded alike. Preset is const for the writer and not const for the reader.
+template <class Preset, class Visitor>
+void visitPreset(Preset& p, Visitor& v) {
+  // The key spellings belong to the stored format. After changing one, presets already saved would
+  // read empty text or zeros for that part.
+  v.text("id", p.id);
+  v.text("name", p.name);
+  v.record("jsonBeautyParam", p.beautyParam, kBeautyParamFields);
+  v.record("jsonBaseProcess", p.baseProcessParam, kBasicProcessFields);
+  // These two values are plain members without a field table, so their keys go by position: entry
+  // 0 is degree and entry 1 is roi.
+  v.pair("jsonBaseShapping", kBodyShapingFields, p.degree, p.roi);
+  v.record("jsonBasicShadowHighlight", p.shadowHighLight, kShadowHighlightFields);
+  v.record("jsonBasicBlackwhite", p.blackWhite, kBlackwhiteFields);
+  v.record("jsonBasicColorBalance", p.colorBalance, kColorBalanceFields);
+}
 
 // A whole number within the signed 32-bit range, else 0.
 int32_t jsonInt32(const QJsonValue& v) {
@@ -44,19 +54,54 @@
   return int32_t(d);
 }
 
-template <class R, std::size_t N>
-QJsonObject fieldsToJson(const R& r, const std::array<RecordField<R>, N>& fields) {
-  QJsonObject o;
-  for (const auto& f : fields) o.insert(QLatin1String(f.name), f.get(r));
-  return o;
-}
-
-template <class R, std::size_t N>
-void fieldsFromJson(R& r, const std::array<RecordField<R>, N>& fields, const QJsonObject& o) {
-  // A key missing from o passes 0 to the field, so a preset stored without it does not keep the
-  // record's default.
-  for (const auto& f : fields) f.set(r, jsonInt32(o.value(QLatin1String(f.name))));
-}
+// Collects the parts of a preset into its JSON object.
+class PresetWriter {
+ public:
+  void text(const char* key, const QString& s) { m_json.insert(QLatin1String(key), s); }
+
+  template <class R, std::size_t N>
+  void record(const char* key, const R& r, const std::array<RecordField<R>, N>& fields) {
+    QJsonObject o;
+    for (const auto& f : fields) o.insert(QLatin1String(f.name), f.get(r));
+    m_json.insert(QLatin1String(key), o);
+  }
+
+  void pair(const char* key, const std::array<const char*, 2>& names, int32_t first, int32_t second) {
+    QJsonObject o;
+    o.insert(QLatin1String(names[0]), first);
+    o.insert(QLatin1String(names[1]), second);
+    m_json.insert(QLatin1String(key), o);
+  }
+
+  QJsonObject json() const { return m_json; }
+
+ private:
+  QJsonObject m_json;
+};
+
+// Fills the parts of a preset from its JSON object. A missing key gives empty text or 0, so a
+// preset stored without it does not keep the member's default.
+class PresetReader {
+ public:
+  explicit PresetReader(const QJsonObject& json) : m_json(json) {}
+
+  void text(const char* key, QString& s) const { s = m_json.value(QLatin1String(key)).toString(); }
+
+  template <class R, std::size_t N>
+  void record(const char* key, R& r, const std::array<RecordField<R>, N>& fields) const {
+    const QJsonObject o = m_json.value(QLatin1String(key)).toObject();
+    for (const auto& f : fields) f.set(r, jsonInt32(o.value(QLatin1String(f.name))));
+  }
+
+  void pair(const char* key, const std::array<const char*, 2>& names, int32_t& first, int32_t& second) const {
+    const QJsonObject o = m_json.value(QLatin1String(key)).toObject();
+    first = jsonInt32(o.value(QLatin1String(names[0])));
+    second = jsonInt32(o.value(QLatin1String(names[1])));
+  }
+
+ private:
+  QJsonObject m_json;
+};
 }  // namespace
 
 SettingProParamMng* SettingProParamMng::instance() {
@@ -68,38 +113,17 @@
 SettingProParamMng::SettingProParamMng() { loadSetting(); }
 
 QJsonObject SettingProParamMng::createParamJson(const tagSettingProParam& p) {
-  QJsonObject o;
-  o.insert(QStringLiteral("id"), p.id);
-  o.insert(QStringLiteral("name"), p.name);
-  o.insert(kBeautyKey, fieldsToJson(p.beautyParam, kBeautyParamFields));
-  o.insert(kBaseProcessKey, fieldsToJson(p.baseProcessParam, kBasicProcessFields));
-  QJsonObject shaping;
-  // These two values are plain members without a field table, so their keys go by position: entry
-  // 0 is degree and entry 1 is roi, here and in readParamJson.
-  shaping.insert(QLatin1String(kBodyShapingFields[0]), p.degree);
-  shaping.insert(QLatin1String(kBodyShapingFields[1]), p.roi);
-  o.insert(kBodyShapingKey, shaping);
-  o.insert(kShadowHighlightKey, fieldsToJson(p.shadowHighLight, kShadowHighlightFields));
-  o.insert(kBlackwhiteKey, fieldsToJson(p.blackWhite, kBlackwhiteFields));
-  o.insert(kColorBalanceKey, fieldsToJson(p.colorBalance, kColorBalanceFields));
-  return o;  // QJsonObject keeps its keys in ascending order
+  PresetWriter writer;
+  visitPreset(p, writer);
+  return writer.json();  // QJsonObject keeps its keys in ascending order
 }
 
 tagSettingProParam SettingProParamMng::readParamJson(const QJsonValue& value) {
   // A value that is no object reads as an empty one and gives a preset with empty id and name;
   // loadSetting still adds it to the list.
-  const QJsonObject o = value.toObject();
+  const PresetReader reader(value.toObject());
   tagSettingProParam p;
-  p.id = o.value(QStringLiteral("id")).toString();
-  p.name = o.value(QStringLiteral("name")).toString();
-  fieldsFromJson(p.beautyParam, kBeautyParamFields, o.value(kBeautyKey).toObject());
-  fieldsFromJson(p.baseProcessParam, kBasicProcessFields, o.value(kBaseProcessKey).toObject());
-  const QJsonObject shaping = o.value(kBodyShapingKey).toObject();
-  p.degree = jsonInt32(shaping.value(QLatin1String(kBodyShapingFields[0])));
-  p.roi = jsonInt32(shaping.value(QLatin1String(kBodyShapingFields[1])));
-  fieldsFromJson(p.shadowHighLight, kShadowHighlightFields, o.value(kShadowHighlightKey).toObject());
-  fieldsFromJson(p.blackWhite, kBlackwhiteFields, o.value(kBlackwhiteKey).toObject());
-  fieldsFromJson(p.colorBalance, kColorBalanceFields, o.value(kColorBalanceKey).toObject());
+  visitPreset(p, reader);
   return p;
 }
 
